When the favourites import tests make two copies of one tree, they judge where things hang by folder name alone. The copies carry the same names, so an import that put a favourite or a folder of the second copy into the first copy would still pass. The tests that import one file twice, or re-import an export from QML, should fail when the copies are mixed up. The main import test should also confirm by uuid that a stored favourite lies in the folder announced for it. The importer itself should not change.

The tests describe the library through the `tree` of a `Snapshot`, which holds lines such as "f2 in B" or "folder B in A". Both halves of such a line are names. That reads well and still counts duplicates, because two records with the same name and place give two equal lines. What it cannot express is which of two folders with the same name a record hangs in.

This matters where a test makes copies on purpose. In `sameFileTwiceMakesTwoCopies()` the library ends up with one folder A at the top level and another A in "Target". The comment there says that the two "f1 in A" lines are one favourite in each copy, but the comparison below it does not establish that. The end of `fromQml()` has the same weakness: its comment promises a second "Target" with its own A, f1 and f2, while the list only shows that each line occurs twice.

Take the double import with a fault that hangs the second f1 in the first A. The sorted tree is still "f1 in A", "f1 in A", "f2 in -", "f2 in Target", "folder A in -", "folder A in Target", "folder Target in -", so the present comparison passes. Asking for the distinct folders that hold a favourite named f1 gives one uuid in that faulty library and two in a correct one. Expecting two therefore separates the cases. In `fromQml()`, a second A hung in the first "Target" also leaves the list unchanged, whereas the distinct parents of the folders named A drop from two to one.

I could put full paths into the snapshot lines instead. For the double import that would help, since A and Target/A differ. It would not help in `fromQml()`, where both "Target" folders stand at the top level and their paths are equal. It would also force the expected lists to be rewritten. Putting uuids into the lines is no better, because new identities are not known in advance and the lists could no longer be written as literals. So the tree stays as it is, and a small helper, `placesOf()`, answers the one question the tree leaves open.

The helper takes a name and collects the parent uuid of each folder with that name and the folder uuid of each favourite with that title. It returns a `std::set`, so two records in the same folder count once, which is exactly the signal I want. The null uuid is an ordinary member of the set and stands for the top level. Folders and favourites share one lookup, which is safe here because no favourite in these two tests has the name of a folder. A title is optional, and comparing an empty optional with a `QString` gives false, so an untitled favourite is skipped without a special case.

In `import()` I also compare the stored favourite's `folderUuid()` with that of the announced one. The record is fetched by the announced uuid, so both sides describe the same favourite, and the folder is then checked by identity as well as by name. The values should agree, since the importer probably announces the very records it has stored. A favourite outside any folder compares null with null at the top level.

Nothing existing is dropped: the tree comparisons still catch missing, extra or wrongly named records, and the new checks only add to them. Two comments need attention. The one on `tree` should say that the place is also only a name, and the one in `sameFileTwiceMakesTwoCopies()` should stop claiming more than the list proves.

The point to pin down is separation. In the double import, f1 must hang in two folders. After the QML round trip, f1, f2 and A must each hang in two: f1 in both A folders, f2 and A in both "Target" folders. For the QML loop I use `QVERIFY2` with the name as its message, because a bare count would not tell which record went astray.

@@ -162,7 +162,9 @@
 struct Snapshot
 {
     // One line per folder or favourite, sorted, for example "f2 in B" or "folder B in A". Two
-    // records with the same name and place give two equal lines, so duplicates still count.
+    // records with the same name and place give two equal lines, so duplicates still count. The
+    // place is only a name too: folders of one name look alike here, and placesOf() tells them
+    // apart.
     QStringList tree;
     // Keyed by uuid where the tree goes by name: a record replaced by another of the same name
     // leaves the tree equal, but shows here if it was journalled.
@@ -200,6 +202,23 @@
     for (const FavoriteItemSync &item : db.selectFavoritesToSync())
         result.favoriteJournal[item.itemUuid()] = item.action();
     return result;
+}
+
+// The folders that the records of one name hang in, by uuid; the null uuid stands for the top level.
+// Two copies of a tree give the same snapshot lines even when a record of one copy hangs in the
+// other, so a test that makes copies counts the places here.
+std::set<QUuid> placesOf(KestrovaDB &db, const QString &name)
+{
+    std::set<QUuid> places;
+    for (const auto &folder : db.selectFavoriteFolders(std::optional<std::vector<QUuid>>())) {
+        if (folder->name() == name)
+            places.insert(folder->parentUuid());
+    }
+    for (const auto &favorite : db.selectFavorites(std::optional<QUuid>(), false, g_allTexts)) {
+        if (favorite->title() == name)
+            places.insert(favorite->folderUuid());
+    }
+    return places;
 }
 
 // Keeps the order of the array, which is what the comparison with the file's order depends on.
@@ -560,6 +579,8 @@
     BookReader book(m_db, g_book, KC::English);
     for (size_t i = 0; i < announcedFavorites.size(); ++i) {
         const auto stored = m_db->selectFavorite(announcedFavorites[i]->uuid(), g_allTexts);
+        // By uuid, where the tree has only the name of the folder.
+        QCOMPARE(stored->folderUuid(), announcedFavorites[i]->folderUuid());
         times.insert(stored->timeOfChange());
         favoriteJournal[stored->uuid()] = FavoriteSyncAction::Upsert;
         // The text is stored as the file had it, not as the book has it: in the row with line
@@ -601,9 +622,12 @@
     QVERIFY(importer.import(m_target->uuid().toString()));
 
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
-    // Both folders are named A, so the two "f1 in A" lines are one favourite in each copy.
+    // Both folders are named A, so the two "f1 in A" lines do not say which A either of them means.
     QCOMPARE(snapshot(*m_db).tree, (QStringList{"f1 in A", "f1 in A", "f2 in -", "f2 in Target", "folder A in -",
                                                 "folder A in Target", "folder Target in -"}));
+    // Each copy has its own f1 only if the two hang in different folders; one A holding both would
+    // give the same tree.
+    QCOMPARE(placesOf(*m_db, QStringLiteral("f1")).size(), size_t(2));
     QCOMPARE(favoritesAdded.size(), 2);
     std::set<QUuid> uuids;
     for (const QList<QVariant> &arguments : favoritesAdded) {
@@ -925,6 +949,11 @@
     QCOMPARE(snapshot(*m_db).tree,
              (QStringList{"f1 in A", "f1 in A", "f2 in Target", "f2 in Target", "folder A in Target",
                           "folder A in Target", "folder Target in -", "folder Target in -"}));
+    // The doubled lines would read the same if records of the second copy had joined the first
+    // "Target" or its A, so each of these names has to hang in two different folders.
+    const QStringList copied{"f1", "f2", "A"};
+    for (const QString &name : copied)
+        QVERIFY2(placesOf(*m_db, name).size() == 2, qPrintable(name));
     // Asked again at the end, since the earlier check covered the creation of the scene but not
     // the calls made since.
     QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().text()));
